The folder tests do not pin down how GetTempPathA and GetWindowsDirectoryA treat the buffer size. GetTempPathA is tried with just one size that is too small, and GetWindowsDirectoryA and a folder given by a host's provider with none. An off-by-one at the terminator would go unnoticed, and that is a write past the caller's buffer. Please cover sizes around the one needed for these calls, a failing provider when the caller asks for the size, and the Windows folder when its size is asked first. The check that the Windows folder exists must also fail when the folder is missing.

Both folder calls share one contract. On success they return the length without the terminator, and for a buffer that is too small they return the size needed, which counts it. The present tests touch this in one spot: GetTempPathA is called with size 3 and must return n + 1. The other successful calls in these tests pass MAX_PATH, which is far more than any of the expected paths needs.

That leaves the interesting boundary open. Take a scratch folder /tmp/abc, so that the expected result is /tmp/abc/ with 9 characters. The present checks see 9 for MAX_PATH and 10 for size 3. A call that compared the size with the length and forgot the terminator would give the same two answers. At size 9, however, it would report success and write the terminator at index 9, one past the end of the caller's buffer. Nothing in the present tests would notice.

I want the same set of sizes tried on each folder call, so a shared helper fits better than repeated checks. ExpectFolderInBuffer takes the call and the path it must give. It tries 0, 1 and the bare path length, all of which must return length + 1, and then length + 1 itself, which must return the length. For /tmp/abc/ that means 10 for the sizes 0, 1 and 9, and 9 for size 10. The faulty comparison above now fails at size 9, because it returns 9 where 10 is expected.

The return value alone does not show what was written, so the helper also looks at the buffer. It allocates length + 2 characters filled with '#', always more than the call is told about. After a call that is too small, everything from the given size onwards must still be '#'. After the exact fit, the whole buffer must be the path, one terminator and one untouched '#'. I deliberately do not check what a short call leaves inside the size it was given, since the interface promises nothing about that.

The two functions take their arguments in opposite order: GetTempPathA has the size first and GetWindowsDirectoryA has the buffer first. Making the helper a template over the call solves this without any wrapper type. GetTempPathA can be passed directly, and GetWindowsDirectoryA goes in through a small lambda that swaps the arguments. The alternative is to write the loop out in each test, but then the boundary values could drift apart between the copies.

For GetTempPathA I run the helper with TMPDIR both without and with a trailing '/'. The result is the same path in both cases, so the size needed must be the same too. A size worked out from the raw variable plus one more '/' would be one too large in the second case. A nested ScopedEnv is safe here, because the inner one is destroyed first and puts back the value that the outer one set.

With a provider installed, the size has to come from the provider's folder and not from the system's. The rows that succeed expect /palix/own/, which has 11 characters, so the size needed is 12 whatever the scratch folder is called. The rows that fail need a check of their own: a caller passing size 0 must get 0 back. If it got a size instead, it would allocate a buffer for a folder that the host has refused to give. The interface says that GetTempPathA returns 0 when the host has no folder, and that does not depend on the buffer.

The Windows folder has one more twist, because it is made on first use. A caller that asks for the size first makes its first call with no usable buffer, so I add a test for that order. It confirms that the folder does not exist yet, asks with size 0, allocates exactly what was reported and calls again. With /tmp/abc as the config root the path has 22 characters, so the first answer must be 23 and the second 22. I leave open which of the two calls makes the folder, and require only that it exists after the second.

That test needs a reliable existence check, and the present one is not reliable. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, which has all 32 bits set, so the test against FILE_ATTRIBUTE_DIRECTORY is true for a missing folder as well. I rule that value out first, both in the new test and in the existing one, and keep the directory test after it.

The present checks all stay, including the one with size 3, so no coverage is lost. The helper traces the path, and its loop names the size, so a failure inside it can be tied to its input. For the TMPDIR value with the trailing '/', the path is the same as before, so that call gets a trace of its own. The comment at the top of the tests should mention the helper next to ScopedEnv.

@@ -3,7 +3,8 @@
  * mostly by changing the environment they depend on and comparing what they return. ScopedEnv
  * makes each change and undoes it at the end of its scope, so that one test or table row does not
  * affect the next. The file tests work inside the scratch folder of their fixture, whose path dir_
- * is the base of the expected names.
+ * is the base of the expected names. ExpectFolderInBuffer holds the checks of the buffer size that
+ * the folder calls have in common.
  */
 #include <windows.h>
 
@@ -65,6 +66,25 @@
 
 using TempFiles = ScratchFolder;
 
+// Tries a folder call with buffers around the size it needs. call takes the size and the buffer, in
+// that order, and path is the folder it must give. Each buffer is larger than the call is told, so
+// a write past the given size shows as a changed '#'.
+template <typename Call>
+void ExpectFolderInBuffer(Call call, const std::string& path) {
+  SCOPED_TRACE(path);
+  const DWORD length = DWORD(path.size());
+  // The last of these sizes has room for the path but not for its terminator.
+  for (DWORD size : {DWORD(0), DWORD(1), length}) {
+    std::string buf(length + 2, '#');
+    EXPECT_EQ(call(size, buf.data()), length + 1) << "size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(length + 2 - size, '#')) << "size " << size;
+  }
+  // The size reported above is enough.
+  std::string buf(length + 2, '#');
+  EXPECT_EQ(call(length + 1, buf.data()), length);
+  EXPECT_EQ(buf, path + '\0' + '#');
+}
+
 TEST_F(TempFiles, TempPathFollowsTmpdirAndEndsInSlash) {
   ScopedEnv env("TMPDIR", dir_.c_str());
   char buf[MAX_PATH];
@@ -73,6 +93,11 @@
   // The size needed counts the terminator, while the length returned on success does not: a path
   // of 9 characters gives 9, then 10.
   EXPECT_EQ(GetTempPathA(3, buf), n + 1);  // too small: the size needed
+  ExpectFolderInBuffer(GetTempPathA, dir_ + "/");
+  // A '/' that TMPDIR already ends in is not counted a second time.
+  ScopedEnv slash("TMPDIR", (dir_ + "/").c_str());
+  SCOPED_TRACE("TMPDIR ends in '/'");
+  ExpectFolderInBuffer(GetTempPathA, dir_ + "/");
 }
 
 // A host's provider is asked each time with the system's folder, without
@@ -110,8 +135,12 @@
     EXPECT_EQ(n, DWORD(r.path.size())) << r.answer;
     if (!r.path.empty()) {
       EXPECT_EQ(std::string(buf, n), r.path);
+      // The size needed is that of the provider's folder, not of the system's.
+      ExpectFolderInBuffer(GetTempPathA, r.path);
     } else {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << r.answer;
+      // Without a folder there is no size to report either.
+      EXPECT_EQ(GetTempPathA(0, buf), 0u) << r.answer;
     }
   }
   PalixSetTempFolderProvider(nullptr);
@@ -158,7 +187,27 @@
   char buf[MAX_PATH];
   UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
   EXPECT_EQ(std::string(buf, n), dir_ + "/palix/windows");
+  // A missing folder gives a value with every bit set, which would pass the directory test.
+  ASSERT_NE(GetFileAttributesA(buf), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(GetFileAttributesA(buf) & FILE_ATTRIBUTE_DIRECTORY);
+  ExpectFolderInBuffer([](DWORD size, LPSTR buffer) { return GetWindowsDirectoryA(buffer, size); },
+                       dir_ + "/palix/windows");
+}
+
+// A caller may ask for the size before the folder exists; once it has the path, the folder is there.
+TEST_F(TempFiles, WindowsDirectoryIsMadeWhenTheSizeIsAskedFirst) {
+  ScopedEnv env("XDG_CONFIG_HOME", dir_.c_str());
+  const std::string expected = dir_ + "/palix/windows";
+  ASSERT_EQ(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+  char none[1] = "";
+  UINT needed = GetWindowsDirectoryA(none, 0);
+  ASSERT_EQ(needed, expected.size() + 1);
+  std::vector<char> path(needed);
+  EXPECT_EQ(GetWindowsDirectoryA(path.data(), needed), needed - 1);
+  EXPECT_EQ(std::string(path.data()), expected);
+  DWORD attributes = GetFileAttributesA(expected.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Compacting the process heap gives memory freed by other threads back and
